Some messages name a spot in the window and then leave the user to find it. A refused set-file save names the field, and for the site list the line. The UTF-8 notice lists the lines where characters were lost. A damaged set file opens with only the readable part of its list.

Once these boxes close, the window should bring up the page concerned and put the focus on the refused field. In the site list the caret should stand on the refused line, the first lossy line, or the last line read of a broken-off list. Box texts and their order stay unchanged.

Three paths in this code end in a message about a particular spot, and none of them does anything with that spot. SaveSetFileOrSayWhy puts the text of SetFileRefusal into an error box and returns false. LoadSiteListFile hands LossyLines to Utf8ConvertedMessage and returns true. OfferDamagedSetFile fills the window with what could be read and ends with TellMissingTemplates. In each case the user has to remember the field or line, dismiss the box and go looking.

The refused save is the worst of the three, because the user cannot get past it without finding the fault. SetFileRefusal judges the site list, the stem, the template names and probably the counts, and these live in different controls, the template names probably on another page. A site list can run to many thousands of lines, so a sentence naming line 48210 is only half an answer.

The sentence is the only thing SetFileRefusal returns, and I do not want to parse Japanese text to learn which field it means. That would tie this code to wording kept elsewhere, and a reworded sentence would silently break it. The function can be asked again instead. A default TSetFile with just one field copied from the window is refused only for that field, and if its sentence equals the one in the box, that is the field the user was told about.

Comparing the sentences matters more than checking that a field is refused at all. Suppose both the stem and the page template name are bad. The box names one of them, and taking the first refused field in my own order could focus the other. With equality the order of my checks does not matter, as long as the sentences name their fields, which is what SetFileRefusal promises. If no single field gives the same sentence, nothing moves and the user is no worse off than today.

A pointer to member keeps this small: RefusedAlone takes the field and does the copy and the comparison, and RefusedControl pairs six fields with their controls. MemoryMode is left out, because a bool has no value that could fail to read back.

For the site list I also need the line. The same question works on the beginnings of the list: the shortest beginning that gives the refusal's sentence ends with the line at fault. A beginning that stops earlier does not contain the fault, and a longer one still does, so std::partition_point can bisect over the line ends. Testing every line alone would also work, but it would call SetFileRefusal once per line, whereas bisection needs about 17 calls for 100,000 lines. The editor's text is joined by CR LF, so a search for that pair finds the same lines that GoToLine counts.

Take a list of five lines where the fourth cannot be stored. Today the box appears, the caret stays where it was and the page does not change. With the new code there are five line ends. The beginning of three lines is accepted, the whole five are refused and the beginning of four is refused, so partition_point stops at index 3 and the function returns 4. After the box closes, the site list has the focus with its caret on line 4.

The UTF-8 case needs no search, because LossyLines is already 1-based, ascending and counted as the editor counts. For LossyLines of 120 and 340 the box text is the same as now, and afterwards the caret goes to line 120. When a file converts without loss the vector is empty and front() must not be called, so the caret moves only when there is a lossy line.

For a damaged set file, the interesting spot is where the list stops. If SiteListWhole is false, I put the caret on the line given by LineCount, the last one that could be read, since the user will want to continue or compare from there. If the list is whole and only the settings are damaged, line 1 is right. If no list was found, LineCount is 0, and GoToLine limits the number to the lines there are. LoadSetFile returns false in this case even after a Yes, so a caller that goes by that result has no reason to bring the list forward. Showing it here closes that gap too.

Order matters in all three places: the move comes after the last box. A modal box takes the focus and gives it back when it closes, and the user reads the message first and then sees the spot. In OfferDamagedSetFile this means going after TellMissingTemplates, which may show a box of its own. Within the move itself, the page comes first, then the focus, then the caret, so that the editor is on screen when GoToLine brings the line into view.

In SaveSetFileOrSayWhy I collect the window's state once, before writing, and use that one TSetFile for the write, the refusal and the search. The present code collects it inside SaveSetFile and again after the failure. One copy guarantees that what is judged is what was refused. It also matters for the counts: TSpinEdit brings a typed number within its limits when it loses the focus, which the error box causes, so reading the window after the box could lose the very value that was refused. errno is still read immediately after the failed write. SaveSetFile itself stays as it is, because tests call it directly and it must remain silent.

To find the page of a control I ask each sheet of PageControl1 whether it is an ancestor of that control, instead of writing the page next to each field. A control outside the page control, as the counts and the stem probably are, matches no sheet, so the page stays and only the focus moves. All of this fits in file-local functions taking the form, as SetFileOfWindow already does, so the class needs no new members.

A failure that is not a refusal, such as a full disk or a missing permission, has an empty refusal and must leave page, focus and caret alone, because no field is at fault. That is an explicit condition. It also keeps an empty sentence from matching the first acceptable field, since a field with nothing wrong yields an empty string as well.

Tests should pin a refused site-list line in the middle of a list with another page active, checking the active page and the caret's line after the box. A second one should refuse a template name and check that its page comes forward, and a third should make two fields bad and confirm that the focus agrees with the sentence shown. For loading, one lossy UTF-8 list, one lossless list whose caret does not move, and one set file cut inside its site list cover the rest. A write that fails for a system reason should leave the active page unchanged.

@@ -17,7 +17,12 @@
 #include "ui/spin_edit.h"
 #include "ui/toolbar.h"
 
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,90 @@
     setFile.LinkTempName = form.cbLinkTempNames->Text();
     setFile.PageTempName = form.cbPageTempNames->Text();
     return setFile;
+}
+
+// Brings the page the control stands on to the front, when it stands on one, and gives the
+// control the focus.
+void ShowControl(const TForm1& form, QWidget* control) {
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
+        TTabSheet* sheet = form.PageControl1->Page(i);
+        if (sheet->isAncestorOf(control)) {
+            form.PageControl1->SetActivePage(sheet);
+            break;
+        }
+    }
+    control->setFocus();
+}
+
+// The site list in front, the caret at the start of the 1-based line. The page comes first, so
+// that the editor is on screen when it scrolls to the line.
+void ShowSiteListLine(const TForm1& form, int line) {
+    ShowControl(form, form.edSiteList);
+    form.edSiteList->GoToLine(line);
+}
+
+// Whether the field alone, everything else at its default, is refused with this very sentence:
+// then it is the field the sentence names, even when others would be refused too.
+template <typename T>
+bool RefusedAlone(const TSetFile& setFile, T TSetFile::*field, const std::string& refusal) {
+    TSetFile alone;
+    alone.*field = setFile.*field;
+    return SetFileRefusal(alone) == refusal;
+}
+
+// The control that holds the field the refusal names; null when no single field explains it.
+QWidget* RefusedControl(const TForm1& form, const TSetFile& setFile, const std::string& refusal) {
+    if (RefusedAlone(setFile, &TSetFile::SiteList, refusal)) {
+        return form.edSiteList;
+    }
+    if (RefusedAlone(setFile, &TSetFile::LinkCounts, refusal)) {
+        return form.seLinkCounts;
+    }
+    if (RefusedAlone(setFile, &TSetFile::PageCounts, refusal)) {
+        return form.seLinkPages;
+    }
+    if (RefusedAlone(setFile, &TSetFile::LinkFileName, refusal)) {
+        return form.edFileName;
+    }
+    if (RefusedAlone(setFile, &TSetFile::LinkTempName, refusal)) {
+        return form.cbLinkTempNames;
+    }
+    if (RefusedAlone(setFile, &TSetFile::PageTempName, refusal)) {
+        return form.cbPageTempNames;
+    }
+    return nullptr;
+}
+
+// The 1-based line of the site list the refusal is about: the last line of the shortest
+// beginning of the list that is refused with the same sentence. Found by halving, so that a
+// list of 100,000 lines takes a handful of checks.
+int RefusedSiteListLine(const std::string& siteList, const std::string& refusal) {
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = siteList.find("\r\n"); at != std::string::npos;
+         at = siteList.find("\r\n", at + 2)) {
+        lineEnds.push_back(at);
+    }
+    lineEnds.push_back(siteList.size());
+    const auto accepted = [&](std::size_t end) {
+        TSetFile beginning;
+        beginning.SiteList = siteList.substr(0, end);
+        return SetFileRefusal(beginning) != refusal;
+    };
+    const auto found = std::partition_point(lineEnds.begin(), lineEnds.end(), accepted);
+    return static_cast<int>(found - lineEnds.begin()) + 1;
+}
+
+// Takes the user to what a refused save named: the field, and in the site list the line.
+void ShowRefusedField(const TForm1& form, const TSetFile& setFile, const std::string& refusal) {
+    QWidget* control = RefusedControl(form, setFile, refusal);
+    if (control == nullptr) {
+        return;
+    }
+    if (control == form.edSiteList) {
+        ShowSiteListLine(form, RefusedSiteListLine(setFile.SiteList, refusal));
+    } else {
+        ShowControl(form, control);
+    }
 }
 
 } // namespace
@@ -92,6 +181,8 @@
     edSiteList->SetModified(true);
     UpdateCaption();
     TellMissingTemplates();
+    // A list that breaks off is shown where it does: at the last line that could be read.
+    ShowSiteListLine(*this, salvage.SiteListWhole ? 1 : edSiteList->LineCount());
 }
 
 std::string TForm1::MissingTemplateLines(bool emptyOnly) {
@@ -115,12 +206,20 @@
 }
 
 bool TForm1::SaveSetFileOrSayWhy(const std::filesystem::path& fileName) {
-    if (SaveSetFile(fileName)) {
+    // Taken once: the error box takes the focus, and a count typed beyond its limits changes
+    // when its field loses it.
+    const TSetFile setFile = SetFileOfWindow(*this);
+    if (WriteSetFile(fileName, setFile, FSoftData.get())) {
         return true;
     }
     const int reason = errno;
-    return ShowErrorUnless(SetFileSaveFailedMessage(SetFileRefusal(SetFileOfWindow(*this)), reason),
-                           false, {fileName});
+    const std::string refusal = SetFileRefusal(setFile);
+    ShowErrorUnless(SetFileSaveFailedMessage(refusal, reason), false, {fileName});
+    // Without a refusal the system failed the save, and no field is at fault.
+    if (!refusal.empty()) {
+        ShowRefusedField(*this, setFile, refusal);
+    }
+    return false;
 }
 
 bool TForm1::LoadSiteListFile(const std::filesystem::path& fileName) {
@@ -134,6 +233,10 @@
     FOpenedConverted = input.Converted;
     if (input.Converted) {
         ShowPlainBox(Utf8ConvertedMessage(input.LossyLines));
+        // The first line that lost a character, for the user to mend.
+        if (!input.LossyLines.empty()) {
+            ShowSiteListLine(*this, input.LossyLines.front());
+        }
     }
     return true;
 }
